Registering an instance that is already registered, or calling Register and Deregister for it from several threads, can make its entry vanish from etcd for good. Two writers may put the same key under different leases, and the Registry may then keep renewing the lease that the key is not under. Peers lose the instance while LeaseOf still reports a lease.

Calls for one instance should take effect one after another, with the entry always under the lease being renewed. A failed repeat registration must leave the earlier one renewed, and other instances' calls must not wait.

The present Register builds a new Keeper, lets it grant a lease and put the entry, starts its thread, and only then takes the Registry mutex to exchange it into keepers_. Until that exchange, a Keeper already registered under the same key is still running. Both Keepers can write the same key, and nothing orders their writes.

The damage comes from how etcd treats leases. A key belongs to the lease of its last put. Keeper renews the lease stored in lease_, and KeepAliveOnce says only whether that lease is alive, not whether the key is attached to it. If the last put came from a Keeper that is then dropped, the surviving Keeper renews a lease with no key under it and never finds out.

Take an instance whose Keeper has lost lease 101 and sits in WriteAgain. A caller registers the instance again with new endpoints, and the new Keeper gets lease 202 and puts the entry. Before the exchange, the old thread wakes, gets lease 203 and puts the old JSON under it. The exchange then stops the old thread. LeaseOf answers 202 and KeepAliveOnce(202) stays positive, but the key is under 203, which nobody renews. With the default lease time of 15 seconds, the key is gone about 15 seconds later and does not come back.

Two concurrent Register calls can do the same without any outage. The first puts under 301 and the second under 302, then the second reaches the map first and the first replaces it. The map holds the Keeper of 301 while the key is under 302. Deregister has a similar gap: it can find no Keeper, because a Register has put the entry but not yet stored its Keeper, and delete the key just before that Keeper is installed.

Taking the Registry mutex around the whole of Register would order everything, but every request to etcd would then hold up LeaseOf and the calls for other instances. The existing comment in Register about destroying the replaced Keeper after the unlock shows that such waiting is unwanted. Stopping the old Keeper before the new write is also poor: if the new write fails, the old entry has already lost its renewal, whereas today it is still kept alive.

So I keep one Keeper per key and let it take the new value in place. Keeper gets Register and Deregister of its own, both under a write_mutex_ that also covers the background rewrite. Register calls Write with the new instance and stores it in instance_ only after Write succeeds. If Grant or Put throws, instance_ and lease_ are unchanged, and the thread goes on renewing what it had.

In the example with lease 101, the background rewrite and the new registration now take turns. If the thread writes first, it gets 202 and the caller then gets 203 with the new endpoints, and lease_ ends at 203. If the caller writes first, it gets 202, and the thread sees that lease_ is no longer 101 and writes nothing. In both orders the last put and lease_ agree.

The thread needs care, because a registration can now change the lease while it sleeps. A rewrite wait can reach 60 seconds, longer than the default lease, so sleeping through it would lose the fresh entry. Wait therefore takes the lease that its caller is working with and returns early when lease_ differs. SetLease changes lease_ under mutex_ before it notifies, so the wake-up cannot slip in between the predicate check and the sleep.

The same rule covers a renewal in flight. If KeepAliveOnce on the old lease takes a long time and a registration succeeds meanwhile, the next Wait returns at once and the thread renews the new lease straight away. After the thread's own rewrite, I set the local lease to the new value, so the next renewal comes a third of the lease time later, as it does today.

Deregister sets the lease to 0 before it deletes the key, and does both under write_mutex_. A thread on its way to a rewrite then finds a different lease and leaves the key alone, so it no longer has to be joined before the deletion. If Delete throws, the error still reaches the caller and the lease is no longer renewed, which is the present outcome. Deregister for an instance that is not registered here still sends the deletion.

The remaining question is lifetime. Deregister must not destroy a Keeper while another Register is waiting for its mutex, and the map owns Keepers through unique_ptr, a type the header fixes. A count of the calls in progress, guarded by the Registry mutex, solves this. Hold finds or makes the Keeper and raises the count; its destructor lowers it and takes the Keeper out of the map when no call is left and the lease is 0. A failed first registration is cleaned up the same way. The Keeper itself is destroyed after the unlock, so joining its thread delays no other caller.

The log messages in the thread use RegistryKey(instance_) today. With instance_ now replaceable, reading it there without write_mutex_ would be a data race, so the Keeper stores its key once as key_ and logs that. The message texts do not change. LeaseOf probably needs nothing new: it is documented to answer 0 when the instance is not registered here, and a Keeper without an entry has lease 0.

Some things I leave alone on purpose. The lease of a replaced registration still runs out by itself instead of being revoked. A Put that reaches etcd but fails on the way back remains ambiguous for the caller, as it is now. A caller registering the same key may wait for a rewrite in progress, which is comparable to the present join of the replaced thread.

Tests should pin down the agreement between key and lease. After registering the same instance twice with different endpoints, the stored value should be the second one and the key's lease should equal LeaseOf, also after several renewal periods. The same check should hold after a burst of concurrent Register calls. With lease time short and the lease revoked, a Register during the retry wait should leave the entry alive well past that lease time. A repeat Register whose Put is refused should throw and leave LeaseOf unchanged, and after Deregister LeaseOf should be 0 with the key absent.

@@ -2,8 +2,11 @@
  * Keeps registry entries alive: each registered instance gets a Keeper, which owns the entry's
  * lease and the thread that renews it. Register does the first write on the caller's thread and
  * starts the renewal only if that succeeded; later failures are logged and retried in the
- * background. The Registry mutex guards the map of Keepers, while a Keeper has its own mutex for
- * its stop flag. Keeper threads never take the Registry mutex, so joining one while holding it
+ * background. Registering an instance again hands the new value to the Keeper it already has, so
+ * the last write of a key and the lease being renewed always belong together. The Registry mutex
+ * guards the map of Keepers and their hold counts, while a Keeper has one mutex that orders the
+ * writes of its key and one for its stop flag and lease. Keeper threads never take the Registry
+ * mutex, so joining one while holding it
  * cannot deadlock.
  */
 #include "lib/etcd/registry.h"
@@ -41,19 +44,53 @@
 // One entry: its lease and the thread that renews it or writes it again.
 class Registry::Keeper {
  public:
-  Keeper(std::shared_ptr<Client> client, ServiceInstance instance, std::chrono::seconds ttl)
-      : client_(std::move(client)), instance_(std::move(instance)), ttl_(ttl) {}
+  // A call's hold on the Keeper of `key`, which is made when there is none. The last call to let
+  // go removes a Keeper that has no entry.
+  class Hold {
+   public:
+    Hold(Registry& registry, const std::string& key) : registry_(registry) {
+      std::lock_guard lock(registry_.mutex_);
+      it_ = registry_.keepers_.find(key);
+      if (it_ == registry_.keepers_.end()) {
+        auto keeper = std::make_unique<Keeper>(registry_.client_, key, registry_.ttl_);
+        it_ = registry_.keepers_.emplace(key, std::move(keeper)).first;
+      }
+      ++it_->second->holds_;
+    }
+    Hold(const Hold&) = delete;
+    ~Hold() {
+      // Declared before the lock, hence destroyed after the unlock: that joins the thread, which
+      // may be in the middle of a request, and other callers should not wait for it.
+      std::unique_ptr<Keeper> idle;
+      std::lock_guard lock(registry_.mutex_);
+      if (--it_->second->holds_ > 0 || it_->second->lease() != 0) return;
+      idle = std::move(it_->second);
+      registry_.keepers_.erase(it_);
+    }
+    Keeper* operator->() const { return it_->second.get(); }
+
+   private:
+    Registry& registry_;
+    std::map<std::string, std::unique_ptr<Keeper>>::iterator it_;
+  };
+
+  Keeper(std::shared_ptr<Client> client, std::string key, std::chrono::seconds ttl)
+      : client_(std::move(client)), key_(std::move(key)), ttl_(ttl) {}
   ~Keeper() { Stop(); }
 
-  // The first write; a failure is the caller's.
-  void Write() {
-    const LeaseGrant grant = client_->Grant(ttl_.count());
-    client_->Put(RegistryKey(instance_), InstanceJson(instance_), grant.id);
-    // Stored only after the put succeeded, so until then lease() keeps reporting the previous
-    // lease.
-    lease_ = grant.id;
-  }
-  void Start() { thread_ = std::thread([this] { Run(); }); }
+  // Writes the entry on the caller's thread; a failure is the caller's and leaves an earlier
+  // registration as it was.
+  void Register(const ServiceInstance& instance) {
+    std::lock_guard lock(write_mutex_);
+    Write(instance);
+    instance_ = instance;
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+  void Deregister() {
+    std::lock_guard lock(write_mutex_);
+    SetLease(0);  // before the key goes, so the thread does not write it again
+    client_->Delete(key_);
+  }
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -65,34 +102,61 @@
   int64_t lease() const { return lease_.load(); }
 
  private:
-  // Sleeps; false when stopped meanwhile.
-  bool Wait(std::chrono::milliseconds d) {
+  // Puts the entry under a new lease; the caller holds write_mutex_.
+  void Write(const ServiceInstance& instance) {
+    const LeaseGrant grant = client_->Grant(ttl_.count());
+    client_->Put(key_, InstanceJson(instance), grant.id);
+    // Stored only after the put succeeded, so until then lease() keeps reporting the previous
+    // lease.
+    SetLease(grant.id);
+  }
+
+  void SetLease(int64_t lease) {
+    {
+      std::lock_guard lock(mutex_);
+      lease_ = lease;
+    }
+    cv_.notify_all();
+  }
+
+  // Sleeps until `d` has passed or `lease` is no longer the current one; false when stopped
+  // meanwhile.
+  bool Wait(std::chrono::milliseconds d, int64_t lease) {
     std::unique_lock lock(mutex_);
-    // wait_for returns the flag itself, so a spurious wake-up does not cut the sleep short and a
-    // flag already set ends it at once.
-    return !cv_.wait_for(lock, d, [this] { return stopped_; });
+    // The condition is tested before sleeping and on each wake-up, so a spurious wake-up does not
+    // cut the sleep short and a change already made ends it at once.
+    cv_.wait_for(lock, d, [&] { return stopped_ || lease_ != lease; });
+    return !stopped_;
   }
 
   void Run() {
     // A third of the lease time, 5 s for a 15 s lease, so one late renewal does not yet lose the
     // entry.
     const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(ttl_) / 3;
-    while (Wait(every)) {
+    int64_t lease = lease_;
+    while (Wait(every, lease)) {
+      lease = lease_;
+      if (lease == 0) continue;  // deregistered
       try {
-        if (client_->KeepAliveOnce(lease_) > 0) continue;
-        logger::Warnf("服务注册租约已失效，重新注册: %s", RegistryKey(instance_));
+        if (client_->KeepAliveOnce(lease) > 0) continue;
+        logger::Warnf("服务注册租约已失效，重新注册: %s", key_);
       } catch (const std::exception& e) {
-        logger::Warnf("服务注册续约失败，重新注册: %s: %s", RegistryKey(instance_), e.what());
+        logger::Warnf("服务注册续约失败，重新注册: %s: %s", key_, e.what());
       }
-      if (!WriteAgain()) return;
-    }
-  }
-
-  bool WriteAgain() {
+      if (!WriteAgain(lease)) return;
+    }
+  }
+
+  // Replaces the lost `lease` by a new one; false when stopped. When a call changed the lease
+  // meanwhile, `lease` stays as it is and the next Wait returns at once.
+  bool WriteAgain(int64_t& lease) {
     for (int attempt = 1;; ++attempt) {
-      if (!Wait(RetryWait(attempt, RandomNumber()))) return false;
+      if (!Wait(RetryWait(attempt, RandomNumber()), lease)) return false;
       try {
-        Write();
+        std::lock_guard lock(write_mutex_);
+        if (lease_ != lease) return true;
+        Write(instance_);
+        lease = lease_;
         return true;
       } catch (const std::exception& e) {
         logger::Warnf("服务重新注册失败(第%d次): %s", attempt, e.what());
@@ -101,12 +165,15 @@
   }
 
   std::shared_ptr<Client> client_;
-  ServiceInstance instance_;
+  std::string key_;
   std::chrono::seconds ttl_;
-  std::atomic<int64_t> lease_{0};
+  std::mutex write_mutex_;         // held while the key is written or deleted; before mutex_
+  ServiceInstance instance_;       // the value to write again; guarded by write_mutex_
+  std::atomic<int64_t> lease_{0};  // 0 without an entry; changed under mutex_
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  int holds_ = 0;  // calls in progress; guarded by the Registry mutex
   std::thread thread_;
 };
 
@@ -118,29 +185,13 @@
 }
 
 void Registry::Register(const ServiceInstance& instance) {
-  auto keeper = std::make_unique<Keeper>(client_, instance, ttl_);
-  keeper->Write();
-  keeper->Start();
-  // Declared before the lock, hence destroyed after the unlock: stopping a replaced Keeper joins
-  // its thread, which may be in the middle of a request, and other callers should not wait for
-  // that.
-  std::unique_ptr<Keeper> replaced;
-  std::lock_guard lock(mutex_);
-  replaced = std::exchange(keepers_[RegistryKey(instance)], std::move(keeper));
+  Keeper::Hold keeper(*this, RegistryKey(instance));
+  keeper->Register(instance);
 }
 
 void Registry::Deregister(const ServiceInstance& instance) {
-  const std::string key = RegistryKey(instance);
-  std::unique_ptr<Keeper> keeper;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = keepers_.find(key); it != keepers_.end()) {
-      keeper = std::move(it->second);
-      keepers_.erase(it);
-    }
-  }
-  keeper.reset();  // renewal stops before the key goes, so it is not written again
-  client_->Delete(key);
+  Keeper::Hold keeper(*this, RegistryKey(instance));
+  keeper->Deregister();
 }
 
 int64_t Registry::LeaseOf(const ServiceInstance& instance) const {
